The open-files bench times the full search for other holders of the exchange tables, but not the cheaper question that `filesPerhapsOpen` answers: which of the files some process may have open, as far as the kernel alone can tell. A caller about to open the tables asks that first, so its cost matters too.

Print its median and maximum next to each search result, for tables nobody holds and for one table held, together with how many tables it reports. Existing result rows keep their format, and the bench's opening description should mention the new measurement.

`measure` times one thing, `findOpenFileHolders(tables)`, and prints a row with the process count, the descriptor count, the state of the tables, the median, the maximum and the number found. `measureBoth` calls it twice, first with nobody holding a table and then with a child holding `tables[5]`. The opening comment says that the kernel settles the first case without /proc, while the second takes the scan of every process's descriptors.

The same header that declares `findOpenFileHolders` also declares `filesPerhapsOpen`, which returns the files that some process may hold, using a few system calls. Its contract says that a caller about to open the files itself asks this first, while its own descriptors cannot be in the way. That is a separate cost, and these rows do not show it. With nobody holding a table, the search row probably comes close to it, since the kernel settles that case. With one table held, the search row mixes the kernel's answer with the walk over /proc, so the cost of the first question cannot be read from it.

I want the new figure in both states, because the held state is where the two functions should differ most. It belongs inside `measureBoth`, right after each search, so that both rows describe the same machine and the same tables. The child must still be alive for the second pair. `tableHolder` is a local of the lambda, so placing the new call after the existing `measure` call and before the closing brace is enough.

The timing loop in `measure` is exactly what the new measurement needs: read the steady clock, do the work, push the milliseconds, sort, then take the middle and the last element. Rather than copy it, I move it into a small template, `timeRuns`, which takes the number of runs and a callable and returns a `Times` with the median and the maximum. `measure` passes a lambda that assigns `found`, so the assignment stays inside the timed span as it is today. The statistic is unchanged as well: with the default of 50 runs, the median is element 25 of the sorted times, and with 1 run the median and the maximum are both element 0.

I considered timing `filesPerhapsOpen` inside `measure` and adding columns to its row. That would alter a line that someone may compare with earlier output. A separate function, `measurePerhapsOpen`, leaves the search row's format string as it is and prints a row of its own. It also avoids a second call to `countProc`, whose process and descriptor counts say little about a question that does not walk /proc. The text "the kernel's answer alone" fills that space, padded to 33 characters so that the state and the times line up with the row above for counts that fit their fields.

Take `measureBoth("this machine")`. Today it prints two rows, one for "nobody holds a table" and one for "one table held", and the latter should end in "(1 found)" when the child's descriptor is seen. Afterwards it prints four: each search row is followed by one for the same state that ends in a count marked "perhaps open". For the held table that count should be 1 where the kernel can rule out the others.

The count is worth printing because the function's contract is deliberately loose: of the files that exist, it leaves out only those that the kernel shows nobody has open. Where the kernel cannot tell, perhaps on some file systems, the count may cover all the tables even in the first state. The times would then describe a different situation, and the row makes that apparent. For the same reason I print the count and do not check it against an expected number.

`timeRuns` needs at least one run, because it reads the last element of the sorted times, just as the present loop does. The run count reaches it unchanged from `measureBoth`, so that requirement is no stricter than before. No new include is needed. The opening comment gains a sentence about the extra rows. This is a bench, so there is no test to extend; a short run with a small run count should show the paired rows and their alignment.

@@ -6,7 +6,9 @@
 // pipes, sockets, devices), to stand for a desktop's process list. Each time
 // twice: with tables nobody holds, which the kernel settles without /proc,
 // and with one table held by a child, which takes the scan of every
-// process's descriptors.
+// process's descriptors. After each search, what the kernel's answer alone
+// costs: which tables some process may hold, the question a caller asks
+// before it opens them itself.
 //
 //   lantrevo-open-files-bench [PROCESSES [DESCRIPTORS [RUNS]]]
 //                              (default: 300 processes of 64 descriptors, 50 runs)
@@ -33,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lantrevo::filesPerhapsOpen;
 using lantrevo::findOpenFileHolders;
 
 const char* const kTables[] = {"ASIGNOMT.DBF", "PROFT.DBF",      "AULAT.DBF", "GRUPOST.DBF",
@@ -126,20 +129,41 @@
     int release_ = -1;
 };
 
+struct Times {
+    double median = 0;  // both in milliseconds
+    double max = 0;
+};
+
+// Does work runs times (at least once), timing each.
+template <typename Work>
+Times timeRuns(int runs, const Work& work) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 void measure(const char* machine, const char* tablesState, const std::vector<fs::path>& tables, int runs) {
     const ProcCount count = countProc();
-    std::vector<double> ms;
     std::size_t found = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        found = findOpenFileHolders(tables).size();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    const Times search = timeRuns(runs, [&] { found = findOpenFileHolders(tables).size(); });
     std::printf("%-20s %4d processes %6ld descriptors  %-20s  median %8.3f ms  max %8.3f ms  (%zu found)\n",
-                machine, count.processes, count.descriptors, tablesState, ms[ms.size() / 2], ms.back(),
-                found);
+                machine, count.processes, count.descriptors, tablesState, search.median, search.max, found);
+}
+
+// The kernel's answer alone: which tables some process may hold. The count
+// tells whether the kernel could rule the others out.
+void measurePerhapsOpen(const char* machine, const char* tablesState, const std::vector<fs::path>& tables,
+                        int runs) {
+    std::size_t perhapsOpen = 0;
+    const Times question = timeRuns(runs, [&] { perhapsOpen = filesPerhapsOpen(tables).size(); });
+    std::printf("%-20s %-33s  %-20s  median %8.3f ms  max %8.3f ms  (%zu perhaps open)\n", machine,
+                "the kernel's answer alone", tablesState, question.median, question.max, perhapsOpen);
 }
 
 int argument(int argc, char* argv[], int index, int fallback) {
@@ -193,8 +217,10 @@
     measureLeases(tables, runs);
     const auto measureBoth = [&](const char* machine) {
         measure(machine, "nobody holds a table", tables, runs);
+        measurePerhapsOpen(machine, "nobody holds a table", tables, runs);
         const IdleProcesses tableHolder(1, 1, tables[5]);
         measure(machine, "one table held", tables, runs);
+        measurePerhapsOpen(machine, "one table held", tables, runs);
     };
     measureBoth("this machine");
     const fs::path filler = dir / "filler";
